Sending.cpp spells out the same two-phase test in three places: when a partial delivery is announced, when a completion notice arrives, and when the silence timer fires. State that rule once so these checks cannot drift apart, and keep the behaviour exactly as it is.

Three checks ask whether DeliveryPhase is Streaming or AwaitingCompletion. The Finished case in reportEvents asks it positively, joined with the test that m_inPart is not empty, before it calls DeliveredInPart. CompletionNotice and silent ask the negated form and return early. It is one rule: the receiver's verdict can only be expected once the archive has started to go out. Because it is written out as two comparisons each time, in two opposite forms, someone who adds or splits a phase has to find all three and get each negation right. If one were missed, a partial delivery could be announced although CompletionNotice then ignores the notice.

I put the rule into a small predicate, verdictDue, in an unnamed namespace at the top of the file. It takes the phase as a parameter, in the same way as SendingPhase. SendingPhase itself is not a substitute: it stands for any phase of a delivery this station is sending, so it probably accepts Offering too, and Offering must stay outside this rule. A private member would need a change to the class declaration, and the predicate uses no member state anyway.

The results stay the same for every phase. With DeliveryPhase at Offering and a non-empty m_inPart, the present condition in the Finished case is false, so DeliveredInPart is not called, and CompletionNotice returns at its first check. With verdictDue(Offering) returning false, both outcomes are identical. With AwaitingCompletion, the negated test in silent is false today, so silent goes on to end() and throws; verdictDue returns true there, and its negation lets silent continue in the same way. The Finished case still tests m_inPart first.

A test should pin down the boundary between Offering and Streaming: a completion notice during Offering leaves the phase alone, while one during Streaming or AwaitingCompletion is accepted. It should also check that a partial delivery is announced in those two phases and not during Offering. No caller has to change, since ReceiverText and CompletionNotice keep their signatures.

@@ -20,6 +20,15 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+
+namespace {
+// Whether the receiver's verdict is due: the archive is going out or is out already. While the offer
+// is still pausing there is nothing yet that the receiver could confirm or be late with.
+bool verdictDue(TDeliveryPhase phase)
+{
+    return phase == TDeliveryPhase::Streaming || phase == TDeliveryPhase::AwaitingCompletion;
+}
+} // namespace
 
 TSendingRole::TSendingRole(TLinkContext &context) : m_link(context), m_silence(new QTimer), m_gather(new QTimer)
 {
@@ -94,8 +103,7 @@
             break;
         case TReportEvent::Finished:
             m_gather->stop();
-            if (!m_inPart.empty() && (DeliveryPhase == TDeliveryPhase::Streaming
-                                      || DeliveryPhase == TDeliveryPhase::AwaitingCompletion))
+            if (!m_inPart.empty() && verdictDue(DeliveryPhase))
                 m_link.view.DeliveredInPart(ShownText(m_inPart, 2400));
             CompletionNotice();
             return;
@@ -131,7 +139,7 @@
 void TSendingRole::CompletionNotice()
 {
     // Only the completion of a delivery this station is sending counts; any other is a stray text.
-    if (DeliveryPhase != TDeliveryPhase::Streaming && DeliveryPhase != TDeliveryPhase::AwaitingCompletion)
+    if (!verdictDue(DeliveryPhase))
         return;
     // A second notice may arrive while the pause below runs; the first call finishes the work.
     if (m_completionPause.running)
@@ -175,7 +183,7 @@
 
 void TSendingRole::silent()
 {
-    if (DeliveryPhase != TDeliveryPhase::Streaming && DeliveryPhase != TDeliveryPhase::AwaitingCompletion)
+    if (!verdictDue(DeliveryPhase))
         return;
     end();
     throw KalvoError("A estação de destino não respondeu em " + std::to_string(TLinkTimes::StallTimeoutMs / 1000)
